The context menu of the chart window can export the diagram as a PDF, but it offers no way to take the plotted numbers elsewhere. Anyone who wants to check a domain or a curve in a spreadsheet has to retype the points. Please add a "Copia valori" entry that puts the points of the visible series on the clipboard as tab-separated text. The text should carry the chart title, the series names and the axis titles, and the numbers should stay precise enough for very small curvatures. The entry should be greyed out when the menu opens on a chart with no points on show.

The context menu is built in the constructor. Around its separator sit "Evidenzia punti", a check mark, and "Esporta pdf diagramma", which produces a picture. Valorinumerici1 opens a window with values, but a window to read is not data that can be pasted somewhere else. None of these entries hands over the coordinates themselves, although the chart holds them as plain doubles. The need is therefore a menu entry that turns what is plotted into text.

The clipboard is a better target than a file here. A spreadsheet accepts tab-separated lines straight from a paste, so there is no file dialog, no path to choose and no write error to report. The entry goes just after the separator, next to the PDF export, because both take the diagram out of the program. The existing entries keep their texts and their relative order, which matters because the program finds menu actions by their text through Azione.

I have to decide which points to copy. AdattaAssi computes its ranges from the points the series display rather than from punti_, and the comment there says that loads dropped from the log axis do not count. I follow the same rule, so the copied table matches the picture the user is looking at. TestoPunti skips a series that is hidden or empty, and for the others it reads the points through NumeroPunti and Punto. A user who wants the non-positive loads as well can copy while the linear axis is active.

TestoPunti can be a free function in the unnamed namespace, beside Di, because the window already publishes everything it needs: TitoloGrafico, TitoloSerie, TitoloAsse, SerieAttiva, NumeroPunti and Punto. That keeps the class declaration as it is. The action does not need a member either. The constructor connects it to a small lambda, and PopupMenu1Popup finds it again with Azione. The menu text is held in one constant, VoceCopia, so the place that creates the entry and the place that looks it up cannot drift apart.

Number formatting needs the most care. A fixed count of decimals cannot serve both a load in the thousands and a curvature around 1e-5: two decimals would turn the curvature into zero, while ten would pad the load with meaningless digits. ValoreCopiato therefore derives the decimals from the magnitude of the value, as 5 minus the floor of its decimal logarithm. It then passes them to FormatValue with UDIM, which writes fixed notation with the program's display decimal separator. A number formatted by QString::number would always use a point, which a spreadsheet set to a decimal comma can misread.

Two values show the effect. For 3000.6 the floor of the logarithm is 3, so two decimals are used and the text is 3000.60, written with whichever separator the program displays. For 0.0000123 the floor is -5, so ten decimals are used and the text is 0.0000123000. Both carry six significant digits. Today neither value can reach the clipboard from this menu, because no entry puts it there.

The limits of that formula also need handling. Zero has no logarithm, so its order is taken as 0 and it is written with five decimals. The sign is removed with std::fabs before the logarithm, so negative values work like positive ones. The decimals are held between 0 and 12. A value of a million or more therefore keeps its whole integer part without a fraction, and a value below 1e-7 gradually loses significant digits. I accept that loss, because much longer fractions would make the table hard to read.

The layout is meant to survive a paste without any cleaning up. The first line is the chart title, which tells one diagram from another once the numbers have left the window. Each series then follows a blank line with its name, a line holding the X and Y axis titles, and one line per point. For a series named Dominio with axes N and M, the block reads Dominio, then N and M separated by a tab, then the pairs. The axis titles are repeated for every series so that each block still makes sense when it is cut out on its own.

An empty chart must not wipe what the user already has on the clipboard. TestoPunti returns an empty string when no visible series holds a point, without even the title. PopupMenu1Popup uses that to disable the entry just before the menu appears, alongside the check mark it already brings in line with evidenziaPunti. The lambda checks for empty text as well, because an action can also be triggered from code without the menu having been opened, and in that case the clipboard stays as it was.

A test should add a few points to two series, trigger the action found with Azione("Copia valori") and compare the clipboard text, including a small curvature and a negative value. It should hide one series and check that its name and points are absent. It should also empty the window, call PopupMenu1Popup and expect the action to be disabled, then trigger it anyway and expect the clipboard to be unchanged. Expected numbers are best built with FormatValue, so that the test does not depend on the decimal separator in use.

@@ -7,15 +7,18 @@
  * ordinaY_ asks for it and with optional per-point colours. Mostra copies them into the series,
  * dropping non-positive loads while the logarithmic axis is active, and AdattaAssi then sets the
  * axis ranges and the legend from what the series show. Closing the window also closes the
- * numeric-values window and clears the slot.
+ * numeric-values window and clears the slot. "Copia valori" in the context menu puts the points on
+ * show into the clipboard as tab-separated text.
  */
 #include "results/TfrmChart.h"
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -74,6 +77,35 @@
     if (w == frmChartMC()) return Istanza::MomentoCurvatura;
     if (w == frmChartCC()) return Istanza::CaricoCedimento;
     return Istanza::Nessuna;
+}
+
+// The menu text of the copy entry, by which Azione finds it again.
+constexpr const char* VoceCopia = "Copia valori";
+
+// Fixed notation with six significant digits, so that small curvatures and large loads are both
+// readable: 3000.6 gets 2 decimals and 0.0000123 gets 10. The decimals never exceed 12.
+QString ValoreCopiato(double v) {
+    const int ordine = v != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) : 0;
+    return Testo(FormatValue(v, UDIM, std::clamp(5 - ordine, 0, 12)));
+}
+
+// The points on show as tab-separated text: the chart title, then for each visible series that
+// holds points a blank line, its name, the axis titles and one line per point. Empty when no
+// point is on show.
+QString TestoPunti(const TfrmChart& w) {
+    QString testo;
+    for (int i = 0; i < TfrmChart::NumeroSerie; ++i) {
+        const int n = w.NumeroPunti(i);
+        if (n == 0 || !w.SerieAttiva(i)) continue;
+        testo += "\n" + w.TitoloSerie(i) + "\n";
+        testo += w.TitoloAsse(false) + "\t" + w.TitoloAsse(true) + "\n";
+        for (int k = 0; k < n; ++k) {
+            const QPointF p = w.Punto(i, k);
+            testo += ValoreCopiato(p.x()) + "\t" + ValoreCopiato(p.y()) + "\n";
+        }
+    }
+    if (testo.isEmpty()) return testo;
+    return w.TitoloGrafico() + "\n" + testo;
 }
 }  // namespace
 
@@ -237,6 +269,12 @@
     Evidenziapunti1->setCheckable(true);
     Evidenziapunti1->setChecked(true);
     PopupMenu1->addSeparator();
+    QAction* copia = PopupMenu1->addAction(VoceCopia);
+    connect(copia, &QAction::triggered, this, [this] {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString testo = TestoPunti(*this);
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+    });
     Stampa1 = PopupMenu1->addAction("Esporta pdf diagramma");
     connect(Valorinumerici1, &QAction::triggered, this, [this] { Valorinumerici1Click(); });
     connect(Evidenziapunti1, &QAction::triggered, this, [this] { Evidenziapunti1Click(); });
@@ -543,8 +581,12 @@
         chart_->setTitle(verticale ? "Diagramma carico-cedimento verticale" : "Diagramma carico-cedimento orizzontale");
 }
 
-// The check mark follows evidenziaPunti, which Evidenziapunti1Click changes.
-void TfrmChart::PopupMenu1Popup() { Evidenziapunti1->setChecked(evidenziaPunti != 0); }
+void TfrmChart::PopupMenu1Popup() {
+    // The check mark follows evidenziaPunti, which Evidenziapunti1Click changes.
+    Evidenziapunti1->setChecked(evidenziaPunti != 0);
+    // The copy entry is greyed out while no point is on show.
+    Azione(VoceCopia)->setEnabled(!TestoPunti(*this).isEmpty());
+}
 
 void TfrmChart::AdattaAssi() {
     // The ranges come from the points the series display, not from punti_, so loads dropped from
